Rework how the face list decoder handles the groups for points, lines, triangles and quads. Today the marker code and the vertices per face of each group are written out separately in the structural checks, the face total and the building step. The building step also works out again by hand where each group starts. A slip in one of these places would quietly build wrong faces. Each group should be described once, and checking and building should both follow that description. Space reserved for vertices should match the number of vertices. Accepted lists, resulting faces, warning texts and their order must stay as they are.

DecodeFaceList works in two stages. First it checks the structure of the entries with a FaceScanner, then it builds the faces from the same entries. The first stage is a chain of statements for the codes 0, 1, 4 and 7. Each one takes the marker, scans the run and, except for the points, checks that the run length is a multiple of 2, 3 or 4. The results are kept in r0, r1, r4 and r7.

The weakness is that the group layout is spelled out three times. The checks pair code 4 with divisor 3, the faceCount expression divides r4 by 3 again, and the build stage calls addRun with 3 once more. Nothing ties these together. If one of them were wrong, the checks could still pass while the faces came out with the wrong size, and the compiler would not notice.

The build stage has a second problem of the same kind. It does not use the scanner at all, but recomputes each start from the run lengths with steps like p += r1 + 1, where the 1 stands for the marker. The polygons use a different scheme again, with polygonsStart and polygonsEnd taken from position() and a nested loop that advances the outer index. That arithmetic is correct today, but it re-encodes what TakeMarker and ScanRun already know.

I want one small table, kFixedGroups, holding the code and the vertices per face in list order: 0 with 1, 1 with 2, 4 with 3, and 7 with 4. The check loop walks it, and so does the build loop. The points fit without a special case, because every length is divisible by 1, so their divisibility check can never fail. The polygons stay outside the table, since their vertex count varies and each one has its own closing marker.

For the build I use a second FaceScanner that starts from the beginning of the entries and follows the same steps as the first. The alternative is to store the start and length of every run during the check. For the four fixed groups that is cheap, but for the polygons it would need a container that grows with the input before the face limit has been tested, or else the separate index scheme would have to stay. Replaying the scanner needs no such storage. It can ignore the results of TakeMarker, because the first stage has already established that every one of those markers is present.

To make this convenient, ScanRun returns the run itself as a span instead of its length. The check stage takes size() from it, and the build stage hands it straight to addRun. With a span, addRun needs only the run and the number of vertices per face. A polygon is then simply a run whose face size equals its own length, so the same lambda serves both kinds. AtVertex guarantees that such a run holds at least one vertex, so the step in addRun's loop is never zero. With that, position() has no remaining use and can go.

The order of the warnings needs care. For each group the present code tests the marker, then the run length, and only then looks for the next marker. The loop keeps that order, so a list with several faults still gets the warning for the first one. The two texts for the fixed groups are now formatted from the code and the face size, which gives the same characters as the literals did. The polygon and end marker texts stay literal. The face limit is still tested after all structural checks and before out is filled, and the vertex check still comes last.

As a first example I take a part with 5 points and these entries: (0,1), (1,1), (4,1), the vertices 0, 1, 2, then (7,1), (9,1), the vertices 0, 1, 2, 3, 4, then (9,1), (9,1). The present code finds r4 equal to 3 and one polygon, so faceCount is 2. It sets polygonsEnd to 14 and reserves room for 14 vertices, although only 8 are stored, because that position counts markers as well. With the new lines faceCount is again 2 and vertexCount is 8, so the reservation fits. The faces are the same in both cases: 3 vertices starting at 0, and 5 vertices starting at 3.

As a second example, the triangle run holds 4 vertices instead of 3. Today r4 % 3 is 1 and the warning is "3-Vert nicht OK!". In the loop, the table row with code 4 has perFace 3, count is 4, the remainder is again 1, and the formatted text is identical. Refuse empties out and returns false, as before.

Summing vertexCount during the check is what makes the exact reservation possible, and it costs one addition per run. The build stage does test the marker of each entry once more while scanning, which is a small extra cost. I accept it, because the alternative is a second set of offsets to keep correct. The reader of the rolling-stock files only looks at the boolean result and the filled list, so it needs no adjustment.

The tests already cover the face limit from both sides, including a list that has too many faces and invalid vertices at once. Beyond that, a test should pin a list in which all four fixed groups and two polygons of different lengths are filled, comparing every vertexCount and firstVertex. It should also compare the exact warning for a missing marker and for a bad run length in each group, since those texts now come from the table.

@@ -7,6 +7,13 @@
 namespace nahtstein {
 
 namespace {
+
+// A group of faces with a fixed number of vertices; its marker entry is (code, 1).
+struct FaceGroup {
+  int32_t code;
+  size_t perFace;
+};
+constexpr FaceGroup kFixedGroups[] = {{0, 1}, {1, 2}, {4, 3}, {7, 4}};  // in list order
 
 class FaceScanner {
  public:
@@ -18,14 +25,13 @@
     ++p_;
     return true;
   }
-  // Steps over the run of vertex entries at the scan position and returns its length.
-  size_t ScanRun() {
+  // Steps over the run of vertex entries at the scan position and returns it.
+  std::span<const CObIndex> ScanRun() {
     const size_t start = p_;
     while (p_ < e_.size() && e_[p_].marker == 0) ++p_;
-    return p_ - start;
+    return e_.subspan(start, p_ - start);
   }
   bool AtVertex() const { return p_ < e_.size() && e_[p_].marker == 0; }
-  size_t position() const { return p_; }
 
  private:
   std::span<const CObIndex> e_;
@@ -43,56 +49,48 @@
 
 bool DecodeFaceList(std::span<const CObIndex> entries, int32_t pointCount, FaceList& out, Messages& messages) {
   FaceScanner s(entries);
-  if (!s.TakeMarker(0)) return Refuse(messages, out, "Vert(0,1) nicht gefunden!\n");
-  const size_t r0 = s.ScanRun();
-  if (!s.TakeMarker(1)) return Refuse(messages, out, "Vert(1,1) nicht gefunden!\n");
-  const size_t r1 = s.ScanRun();
-  if (r1 % 2 != 0) return Refuse(messages, out, "2-Vert nicht OK!\n");
-  if (!s.TakeMarker(4)) return Refuse(messages, out, "Vert(4,1) nicht gefunden!\n");
-  const size_t r4 = s.ScanRun();
-  if (r4 % 3 != 0) return Refuse(messages, out, "3-Vert nicht OK!\n");
-  if (!s.TakeMarker(7)) return Refuse(messages, out, "Vert(7,1) nicht gefunden!\n");
-  const size_t r7 = s.ScanRun();
-  if (r7 % 4 != 0) return Refuse(messages, out, "4-Vert nicht OK!\n");
+  size_t faceCount = 0;
+  size_t vertexCount = 0;
+  for (const auto& [code, perFace] : kFixedGroups) {
+    if (!s.TakeMarker(code)) return Refuse(messages, out, fmt::format("Vert({},1) nicht gefunden!\n", code));
+    const size_t count = s.ScanRun().size();
+    if (count % perFace != 0) return Refuse(messages, out, fmt::format("{}-Vert nicht OK!\n", perFace));
+    faceCount += count / perFace;
+    vertexCount += count;
+  }
   if (!s.TakeMarker(9)) return Refuse(messages, out, "Vert(9,1) nicht gefunden!\n");
-  const size_t polygonsStart = s.position();
-  size_t polygons = 0;
   while (s.AtVertex()) {
-    s.ScanRun();
+    vertexCount += s.ScanRun().size();
     if (!s.TakeMarker(9)) return Refuse(messages, out, "Vert(9,1) nicht gefunden!\n");
-    ++polygons;
+    ++faceCount;
   }
-  const size_t polygonsEnd = s.position();
   if (!s.TakeMarker(9)) return Refuse(messages, out, "Ende-Vert(9,1) nicht gefunden!\n");
 
-  const size_t faceCount = r0 + r1 / 2 + r4 / 3 + r7 / 4 + polygons;
   if (faceCount > kMaxFacesPerPart) return Refuse(messages, out, "Anzahl Flaechen nicht OK!\n");
 
   out.faces.clear();
   out.vertices.clear();
   out.faces.reserve(faceCount);
-  out.vertices.reserve(polygonsEnd);
+  out.vertices.reserve(vertexCount);
   // The groups lie in the list in face order, so one pass over it in file order builds the
   // faces and checks their vertices in order. Markers are skipped; a polygon ends at its
   // closing marker.
-  auto addRun = [&](size_t from, size_t count, size_t perFace) {
-    for (size_t i = 0; i < count; i += perFace) {
+  auto addRun = [&](std::span<const CObIndex> run, size_t perFace) {
+    for (size_t i = 0; i < run.size(); i += perFace) {
       out.faces.push_back({static_cast<int32_t>(perFace), static_cast<uint32_t>(out.vertices.size())});
-      for (size_t j = 0; j < perFace; ++j) out.vertices.push_back(static_cast<int16_t>(entries[from + i + j].value));
+      for (size_t j = 0; j < perFace; ++j) out.vertices.push_back(static_cast<int16_t>(run[i + j].value));
     }
   };
-  size_t p = 1;
-  addRun(p, r0, 1);
-  p += r0 + 1;
-  addRun(p, r1, 2);
-  p += r1 + 1;
-  addRun(p, r4, 3);
-  p += r4 + 1;
-  addRun(p, r7, 4);
-  for (p = polygonsStart; p < polygonsEnd; ++p) {  // each polygon run, then its marker
-    const auto first = static_cast<uint32_t>(out.vertices.size());
-    for (; entries[p].marker == 0; ++p) out.vertices.push_back(static_cast<int16_t>(entries[p].value));
-    out.faces.push_back({static_cast<int32_t>(out.vertices.size() - first), first});
+  FaceScanner build(entries);  // the checks above found every marker it takes
+  for (const auto& [code, perFace] : kFixedGroups) {
+    build.TakeMarker(code);
+    addRun(build.ScanRun(), perFace);
+  }
+  build.TakeMarker(9);
+  while (build.AtVertex()) {  // each polygon run, then its marker
+    const std::span<const CObIndex> run = build.ScanRun();
+    addRun(run, run.size());
+    build.TakeMarker(9);
   }
   for (const int16_t v : out.vertices)
     if (v < 0 || v >= pointCount) return Refuse(messages, out, fmt::format("Falscher Punkt: {}, {}!\n", v, pointCount));
